Two auth tests prove less than they claim. Verifying with only an access token starts from a client that still holds an earlier session, and the log check for refused sign-in replies misses a short reply quoted in full. Both should catch such regressions.

After the status loop, the `VerifySession` test calls `SetAccessToken(player.accessToken)` and says that an access token without a refresh token is enough. The setup does not establish this. The `HasKey` check expects a pass with `signedOut` false to keep its stored keys, and the 500 pass is such a pass, so the client enters the last part with a session in place. The one-argument `SetAccessToken` probably leaves the earlier refresh token alone, because its second parameter is an empty optional by default. If `VerifySession` came to depend on a refresh token, this part would still pass.

The other weak check is `ExpectNoSecretIn(log, {longest})`, which runs for each refused sign-in reply. It can only fail if a log line contains the very long token. Suppose an extra log line quoted a short reply such as `{"access_token":12345,"refresh_token":"r"}` in full. The search for `longest` finds nothing in that line and passes. The exact-line check above it passes too, because it only asks that the expected line is present. With `replyText` among the searched texts, the same log line fails the test. I keep `longest` in the list, since a line could leak that token without the rest of the reply. I do not search for the short token values themselves: a text like `a` or `r` can easily occur in a harmless line.

For the verification I call `SignOut` before setting the token and then assert that `RefreshToken()` is empty and that there is no `CurrentUser()`. Passing an empty refresh token to the setter would be shorter, but it would exercise a different call from the one the comment describes, and it would say nothing about a leftover user. With `player.accessToken` as the only input, the present lines start from whatever the loop left behind, while the new ones start from that token alone. A user with `player.userId` afterwards must therefore come from the verification.

The last line also dereferences `CurrentUser()` without checking it. If verification returned true but set no user, that would be undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` belongs before it. `SignOut` should clear the refresh token and the user in memory as well as on disk, and the two new preconditions pin down the in-memory part.

@@ -196,7 +196,9 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error,
                                  "[SupabaseAuth] SignIn Error: Unusable session in the reply (" +
                                      std::to_string(replyText.size()) + " bytes): " + c.reason));
-        ExpectNoSecretIn(log, {longest});
+        // Of the refused replies only "longer" carries `longest`, so the text of each reply is
+        // searched for as well. Without it the check could not fail for the short ones.
+        ExpectNoSecretIn(log, {longest, replyText});
     }
     // A sign-up may answer without tokens, never with unusable ones.
     standIn.AddFault({"POST", "/auth/v1/signup"},
@@ -285,10 +287,15 @@
     }
 
     standIn.ClearFaults();
-    // An access token set without a refresh token is enough to verify. CurrentUser then gives the
-    // account the token belongs to.
+    // The 500 pass keeps its session, refresh token included. Signing out first leaves the client
+    // with nothing but the access token set here.
+    auth().SignOut();
     auth().SetAccessToken(player.accessToken);
+    EXPECT_TRUE(auth().RefreshToken().empty());
+    EXPECT_FALSE(auth().CurrentUser());
+    // That token alone is enough to verify. CurrentUser then gives the account it belongs to.
     EXPECT_TRUE(Await(auth().VerifySession()));
+    ASSERT_TRUE(auth().CurrentUser());
     EXPECT_EQ(auth().CurrentUser()->id, player.userId);
 }
 
